Opening a table offers Retry when the header area is incomplete, but Retry cannot succeed there: once the 32-byte header has passed, its header length and the file size are never read again, so a file completed in the meantime is refused with the same "Corruption detected". Retry should judge the file as it is at that moment.

An open also mistakes a refused file size for a fact: the header check reports 0 bytes, and the record count step ignores the failure. Both should raise a retryable read error with the OS code, and without a Retry the open should fail. Existing detail texts stay.

I start with what Retry does while the header is read. `readHeader` has two loops. The first reads the 32 fixed bytes and repeats until they are complete and carry an accepted version. The second waits for the field descriptors. Between the loops the code decodes `header_`, derives `descriptorBytes` from the header length, and stores `data_->size()` in a constant `fileSize`. Everything the second loop compares is therefore settled before it begins.

That makes the retry in the second loop hollow. When `fileSize` is smaller than `dbf::kHeaderSize + descriptorBytes`, the loop raises corruption with `retryable` set to true, and a Retry answer goes back to the same comparison of the same two values. Nothing in the loop can change either of them. The handler is offered a choice that can only lead to the same error, until it answers something else.

Take a table with two fields and a header length of 98, which is 32 plus 64 plus 2, that is still being copied when it is opened. At that moment the file has 66 bytes. The present code computes `descriptorBytes` as 66, needs 98 bytes, and reports "header length (offset 8) is 98 but the file has 66 bytes". Suppose the copy finishes at 128 bytes and the user then chooses Retry. `fileSize` is still 66, so the same sentence comes back, although it is now false.

With the new code the second attempt reads the 32 bytes again, takes the header length of 98 again, and asks for the size again, which is now 128. That is enough, so `area` is sized to 66 / 32 * 32, which is 64 bytes. Those 64 bytes are read at offset 32, the attempt is complete, and the open goes on to decode the descriptors.

Moving the `size()` call into the second loop would be the smallest repair, and it would fix that example. It would not fix a file whose first 32 bytes are replaced between the two attempts. If the header length was 98 and a restored file says 66, the loop would still look for the descriptors of the old header. The header length and the file size only make sense together, so I want a Retry to start from the first byte.

I therefore put one attempt into a file-local function, `readHeaderArea`, which takes the open `File` and keeps nothing between calls. It answers with one of three outcomes: `Complete`, `Failed` when a read or the size is refused, and `Damaged` when the file answers but its content is unusable. `readHeader` keeps the part that needs the work area, which is raising the error and acting on the answer. The two successive retry loops become one short loop, and the function needs no new member of the class.

The second problem is what a refused size turns into. `size()` reports failure with a negative number. The present second loop lets that fall through to the corruption report, where the expression `fileSize < 0 ? 0 : fileSize` prints it as 0. So a table on a share that stops answering is described as a file that "has 0 bytes", and the OS code that would explain the trouble is not passed on. In the new function a negative size gives `Failed`, which `readFailed` raises as 1010 with `data_->lastError()`. The subcode changes from 1012 to 1010 in this one case, and that is a visible difference I intend.

The order of calls matters for that code. `lastError()` belongs to the file's last failed call and goes back to 0 after a success, so the function must return at once when a call fails. It does so in all three places: the header read, the size, and the descriptor read. No other file call comes between the failure and the raise.

`openTable` has the same weakness right after the store is attached. It calls `recountFromFile()`, throws the result away, and continues to `goFirst()`. That method is declared as taking the record count from the file size, and I expect it to leave the old count in place when the size is refused. In a newly made area that count is 0, so an exclusive table with records would probably open as an empty one, and the next append would then land on record 1. An open that cannot learn its count should not succeed.

So I make the recount a condition of the open. While it returns false, the code raises the same 1010 with the OS code, with retry and default both allowed, and a Retry takes the count again. Any other answer calls `closeTable()` and returns false. I close through `closeTable()` because by then the alias is bound and the store is attached, and it probably also has a memo file to close. I leave the raise out of `recountFromFile()` itself, since it probably has other users that have their own view of a failure.

Several things have to remain as they are. The detail sentences for a short header, a wrong version byte and a short header area keep their wording. A header length below 32 still gives no descriptor bytes, so `area` is empty and `decodeDescriptors` gets nothing to parse, as now. The rounding down to whole descriptors is the same. Problems found in the descriptors themselves stay outside the loop, so they are still not offered for retry.

Two smaller effects follow from starting over. After a failed descriptor read, a Retry now reads the 32 header bytes once more, which costs next to nothing and is only done on an error. Also, `header_` and `hasMemo_` are now assigned after the descriptor area has been read in full, where today they are assigned before it. An open that gives up on a short file therefore leaves both untouched. I see no use for the half-read header in that case, because the open returns false.

I keep the loop's text in a local `why`, separate from the `problem` string that `decodeDescriptors` fills afterwards. Otherwise a sentence from a first, failed attempt could still be in the string when a later step reports something else. The comment at the top of the source says that Retry repeats the step that failed, so it should also say how large that step is for the header.

A test should pin down the retry with a handler that completes the file before it answers. It opens the 66-byte file with header length 98, writes the rest inside the handler, answers Retry, and expects one raised error and a successful open. A second case should replace the header as well, so that the new length is used. The program has a fault-injecting file system for tests, which suits the refused size if it can fail that call. There I expect 1010 with the injected code, once for the header check and once for the recount, and a false result from the open when the answer is Default.

@@ -6,7 +6,8 @@
  * shared mode the record count is taken again from the file size before it is relied on, and
  * header writes and appends take a header lock. In exclusive mode the store buffers writes, and a
  * flush rewrites the end mark and the header. Errors go through raiseError, and an answer of Retry
- * repeats the step that failed.
+ * repeats the step that failed; while the header is read, that step is the whole read of the header
+ * and the field descriptors, so a Retry judges the file as it is by then.
  */
 #include "rdd/dbf_area.h"
 
@@ -65,6 +66,45 @@
   return text;
 }
 
+// How one attempt to read the header area of a table ended.
+enum class HeaderRead { Complete, Failed, Damaged };
+
+// Reads the fixed header into bytes and the field descriptors behind it into area. Nothing is kept
+// between calls, so another attempt sees the file as it is by then. Failed means that the file
+// refused a read or its size, and file.lastError() has the code. Damaged means that the file
+// answered but has no usable header area, and why says what is wrong.
+HeaderRead readHeaderArea(File& file, uint8_t (&bytes)[dbf::kHeaderSize], std::vector<uint8_t>& area,
+                          std::string& why) {
+  const int64_t got = file.readAt(0, bytes, sizeof bytes);
+  if (got < 0) return HeaderRead::Failed;
+  if (got < static_cast<int64_t>(sizeof bytes)) {
+    why = "the file has " + std::to_string(got) + " bytes, less than the 32 of a header";
+    return HeaderRead::Damaged;
+  }
+  if (!dbf::acceptedVersion(bytes[0])) {
+    char version[8];
+    std::snprintf(version, sizeof version, "0x%02X", bytes[0]);
+    why = std::string("version byte (offset 0) is ") + version + ", not 0x03, 0x30, 0x83 or 0xF5";
+    return HeaderRead::Damaged;
+  }
+  // The bytes between the fixed header and the header length hold the field descriptors. A header
+  // length below kHeaderSize gives none here and is refused by the caller.
+  const uint16_t headerLength = dbf::decodeHeader(bytes).headerLength;
+  const std::size_t descriptorBytes = headerLength > dbf::kHeaderSize ? headerLength - dbf::kHeaderSize : 0;
+  const int64_t fileSize = file.size();
+  if (fileSize < 0) return HeaderRead::Failed;
+  if (static_cast<uint64_t>(fileSize) >= dbf::kHeaderSize + descriptorBytes) {
+    // The read is rounded down to whole descriptors, so any trailing remainder is left out.
+    area.resize(descriptorBytes / dbf::kDescriptorSize * dbf::kDescriptorSize);
+    const int64_t filled = file.readAt(dbf::kHeaderSize, area.data(), area.size());
+    if (filled < 0) return HeaderRead::Failed;
+    if (filled == static_cast<int64_t>(area.size())) return HeaderRead::Complete;
+  }
+  why = "header length (offset 8) is " + std::to_string(headerLength) + " but the file has " +
+        std::to_string(fileSize) + " bytes";
+  return HeaderRead::Damaged;
+}
+
 }  // namespace
 
 DbfArea::DbfArea(std::string driverName) : WorkArea(std::move(driverName)) {}
@@ -137,14 +177,21 @@
   // The last argument turns on store buffering only in exclusive mode; the Shared item of
   // tableInfo toggles it the same way.
   store_.attach(data_.get(), header_.headerLength, recordLength_, !shared_);
-  recountFromFile();
+  // Without its size the table could pass for an empty one, and an append would then go over its
+  // first record; so the open fails unless a Retry gets the count.
+  while (!recountFromFile()) {
+    if (raiseError(1010, dataName_, data_->lastError(), true, true).action == Answer::Retry) continue;
+    closeTable();
+    return false;
+  }
   ++serial_;
   // The open ends on the first record, and the result of that move is the result of the open.
   return goFirst();
 }
 
 // Each "Corruption detected" says in its detail which part of the header made
-// the table unreadable.
+// the table unreadable. header_ and the fields are set only after the whole
+// header area has been read.
 bool DbfArea::readHeader() {
   // Returns true only when the handler answers Retry, so the caller reads again; any other answer
   // ends the open.
@@ -154,54 +201,22 @@
     e.detail = dataName_ + ": " + std::move(detail);
     return raiseError(e).action == Answer::Retry;
   };
-  // A read that fails (not one that comes up short) is a read error with its OS code.
+  // A read that fails (not one that comes up short) or a refused size is a read error with its OS
+  // code.
   auto readFailed = [this] { return raiseError(1010, dataName_, data_->lastError(), true, true).action == Answer::Retry; };
   uint8_t bytes[dbf::kHeaderSize];
+  std::vector<uint8_t> area;
+  // A Retry starts again at the first byte, because the header length and the file size may both
+  // have changed since the last attempt.
   for (;;) {
-    const int64_t got = data_->readAt(0, bytes, sizeof bytes);
-    // Only a complete header whose first byte is an accepted version passes.
-    if (got == static_cast<int64_t>(sizeof bytes) && dbf::acceptedVersion(bytes[0])) break;
-    // A negative count is a failed read. A short read or a wrong version byte is reported as
-    // corruption.
-    if (got < 0) {
-      if (!readFailed()) return false;
-      continue;
-    }
-    char version[8];
-    // When nothing was read, the version shown is 0x00.
-    std::snprintf(version, sizeof version, "0x%02X", got > 0 ? bytes[0] : 0);
-    const std::string why = got < static_cast<int64_t>(sizeof bytes)
-                                ? "the file has " + std::to_string(got < 0 ? 0 : got) + " bytes, less than the 32 of a header"
-                                : std::string("version byte (offset 0) is ") + version +
-                                      ", not 0x03, 0x30, 0x83 or 0xF5";
-    if (!corruption(why, true)) return false;
+    std::string why;
+    const HeaderRead result = readHeaderArea(*data_, bytes, area, why);
+    if (result == HeaderRead::Complete) break;
+    const bool again = result == HeaderRead::Failed ? readFailed() : corruption(why, true);
+    if (!again) return false;
   }
   header_ = dbf::decodeHeader(bytes);
   hasMemo_ = dbf::headerHasMemo(header_);
-  // The bytes between the fixed header and the header length hold the field descriptors. A header
-  // length below kHeaderSize gives none here and is refused further down.
-  const std::size_t descriptorBytes =
-      header_.headerLength > dbf::kHeaderSize ? header_.headerLength - dbf::kHeaderSize : 0;
-  const int64_t fileSize = data_->size();
-  std::vector<uint8_t> area;
-  for (;;) {
-    // The file must be long enough for the whole header area. Otherwise, as with a short read, the
-    // problem is reported as retryable corruption.
-    if (fileSize >= 0 && static_cast<uint64_t>(fileSize) >= dbf::kHeaderSize + descriptorBytes) {
-      // The read is rounded down to whole descriptors, so any trailing remainder is left out.
-      area.resize(descriptorBytes / dbf::kDescriptorSize * dbf::kDescriptorSize);
-      const int64_t got = data_->readAt(dbf::kHeaderSize, area.data(), area.size());
-      if (got == static_cast<int64_t>(area.size())) break;
-      if (got < 0) {
-        if (!readFailed()) return false;
-        continue;
-      }
-    }
-    if (!corruption("header length (offset 8) is " + std::to_string(header_.headerLength) + " but the file has " +
-                        std::to_string(fileSize < 0 ? 0 : fileSize) + " bytes",
-                    true))
-      return false;
-  }
   std::string problem;
   blank_.clear();
   // Descriptor problems are raised as not retryable, and the open fails whatever the answer.
